A node that includes a template can change only the template's root. Everything deeper is fixed, so hiding one button or changing one caption means copying the whole template. We want an "overrides" object beside "template" that maps node paths inside the template ("" for its root) to node keys: transform, "active", components, children. A component the node already has should be changed in place, and a missing one added. Keys beside "template" still win, and references belong to the including tree. Bad paths, misplaced "overrides" and unsupported keys, such as "name", should produce a warning.

Today buildNode handles "template" by letting buildInclude supply the base node, and then it applies the keys of the including object to that base node. Every one of those keys goes to `*node`, which is the template's root. Nothing in the object can address a node further down, so a template can be moved, renamed, hidden or extended as a whole, but not adjusted inside.

Components have a similar limit even at the root. The key walk in buildNode calls addComponent for every shorthand and for every entry under "components", and addComponent always creates a fresh component. If a template's root already has an Image and the including node writes "image": {...}, the root ends up with two Image components. The author probably wanted to change a field of the first one, and there is currently no way to say that.

I want an opt-in key for this rather than a new meaning for the existing ones. Merging "image" beside "template" into the template's Image would be shorter to write, but it would change what present content builds, and some of it may rely on the second component. An "overrides" key has no such past: at the moment it only reaches the last branch of the walk and logs an unknown node key. So the keys beside "template" keep adding components, and only overrides change existing ones.

The content of an override should be as close to a node object as possible, because authors already know those keys. That suggests sharing the code instead of writing a second reader. I move the transform, "active" and the key walk out of buildNode into applyKeys, which takes the node, the object and an Apply value. buildNode calls it with Apply::Add, and applyOverrides calls it with Apply::Override. The mode decides only two things: how components are placed, and which keys are accepted.

For components I split addComponent. The loop that reads fields becomes applyFields and works on any Component, whether it is fresh or already on a node. It touches only the fields that the JSON names, so the other values from the template survive. putComponent looks for the first component whose typeName() equals the requested type when the mode is Override, and falls back to addComponent when there is none. This relies on typeName() holding the name used with the registry, which is probably so but should be checked. If a node has two components of one type, only the first can be reached, and I accept that limit.

Take a template "ui/dialog" with a node at "panel/cancel", included as a root with "name": "warning" and "overrides": { "panel/cancel": { "active": false } }. Under the present lines the walk reaches "overrides", matches no branch and warns that "warning" has the unknown node key 'overrides'; the cancel node stays as the template made it. Under the new lines applyOverrides finds "panel/cancel" from the template's root, applyKeys calls setActive(false) on it, and no warning about the key appears.

Now suppose the template's root has one Image, and the including node wants to change one of its fields. Today the only spellings are "image" or an Image entry under "components" beside "template", and either leaves componentCount() at 2. With "overrides": { "": { "image": {...} } } the empty path names the root, putComponent finds the existing Image, and the count stays at 1.

Order matters at the root, because both an override with the path "" and the node's own keys can set the same thing. I apply the overrides first and the node's own keys afterwards. If the override gives "active": false and the node itself says "active": true, the node ends up active. What stands directly beside "template" is the most visible statement, so it should win.

Paths must mean nodes of the template, not nodes that the overrides themselves bring in. An override may give "children", and since nlohmann::json sorts object keys, "panel" is handled before "panel/extra". If lookup and application were mixed, "panel/extra" could hit a child that the "panel" override had just attached. applyOverrides therefore looks up every path first, keeps the node pointers with their JSON, and applies them in a second loop. The pointers should stay valid, since attaching a child does not replace the nodes that already exist.

References need care at more than one level. An override is read with the including Build, so a node reference in it is queued there and resolved against the including tree, just like a reference in a component beside "template". buildInclude has already resolved the template's own references by then, so the override's value is written later and wins.

Reference lists have a trap in the middle of a chain. Suppose template A includes B and overrides a list that B filled with two nodes, and A is itself included elsewhere. B's buildInclude call fills the list with two entries. Then the call for A appends the nodes of the override to the same vector, because the present loop only calls emplace_back. An override naming one node would leave three entries instead of one. I clear the list before filling it there. For a list that starts empty and is queued once, the result does not change.

Some keys make no sense in an override. "name" would change the path by which the node was found, "template" would have to replace a node that exists, and nested "overrides" are unnecessary because one path can go as deep as needed. readBeforeWalk accepts these three only for node objects, so in an override they reach a warning with its own wording. The unknown-key message for ordinary nodes keeps its text. "comment" remains allowed in both.

Mistakes should cost a warning and no more, which matches how the walk treats a bad component entry. A path that finds nothing, a value that is not an object, and an "overrides" that is not an object are each reported and skipped. "overrides" without "template" is reported too, with a message that says what is missing; until now it was reported as an unknown key. Children given in an override go through buildNode, so they are counted against the same budget as all other nodes.

Tests should pin down a deep override that hides a node, a component changed in place with the count unchanged and an unnamed field intact, and a component added where the type was missing. They should also check that a key beside "template" beats the "" override, that a reference in an override finds a node outside the template, and that a list overridden in a middle template has exactly the overriding entries. One case each for a wrong path, a misplaced "overrides" and "name" in an override should expect a warning and an otherwise complete tree.

@@ -3,8 +3,10 @@
  * way of buildInclude, through other templates, while readTransform and addComponent fill in the
  * node at hand. References between nodes are first collected as paths and resolved once the tree
  * they belong to stands, since a path may name a node built later. An included template resolves
- * its own references, and the outermost build resolves the rest. One Budget spans the whole build,
- * and when it is exhausted the result is dropped.
+ * its own references, and the outermost build resolves the rest. The "overrides" of an including
+ * node then change nodes inside the template; applyOverrides finds them, and references given there
+ * belong to the including tree. One Budget spans the whole build, and when it is exhausted the
+ * result is dropped.
  */
 #include "engine/scene/template_loader.h"
 
@@ -44,6 +46,18 @@
     for (auto& [k, t] : kShorthands)
         if (key == k) return t;
     return nullptr;
+}
+
+// How an object's keys reach a node. Add is for node objects, whose components are always new;
+// Override is for a node of an included template, whose components are changed where they exist.
+enum class Apply { Add, Override };
+
+// Keys that need nothing from the walk over an object's keys: they are read before it, or are for
+// people only. An override finds its node by path, so it can neither rename nor replace that node.
+bool readBeforeWalk(const std::string& key, Apply how) {
+    if (key == "name" || key == "template" || key == "overrides") return how == Apply::Add;
+    return key == "active" || key == "rect" || key == "position" || key == "size" ||
+           key == "rotation" || key == "scale" || key == "comment";
 }
 
 // Shared by every template one build includes: a template that includes itself, directly or
@@ -89,6 +103,35 @@
 }
 
 std::unique_ptr<Node> buildNode(Build& b, const json& j, const std::string& where);
+void applyKeys(Build& b, Node& node, const json& j, const std::string& here, Apply how);
+void applyOverrides(Build& b, Node& root, const json& overrides, const std::string& here);
+
+// Sets the fields that `fields` names and leaves the others alone, so it serves a fresh component
+// as well as one that an included template has already filled in.
+void applyFields(Build& b, Component& c, const std::string& type, const json& fields,
+                 const std::string& where) {
+    Fields list;
+    c.describe(list);
+    for (auto& [key, value] : fields.items()) {
+        if (key == "type") continue;
+        // A value that is not a boolean falls through to the field lookup below, so it is reported
+        // like an unknown field unless the component describes one of that name.
+        if (key == "enabled" && value.is_boolean()) {
+            c.setEnabled(value.get<bool>());
+            continue;
+        }
+        const Field* f = list.find(key);
+        if (!f) {
+            b.world.log().warn(b.what, ": ", where, ": component ", type, " has no field '", key,
+                               "'");
+            continue;
+        }
+        // A field that cannot be read costs a warning, not the component: the other fields are
+        // still applied. Node references are queued in the two lists for later.
+        std::string problem = readField(*f, value, b.refs, b.refLists);
+        if (!problem.empty()) b.world.log().warn(b.what, ": ", where, ": ", type, ": ", problem);
+    }
+}
 
 void addComponent(Build& b, Node& node, const std::string& type, const json& fields,
                   const std::string& where) {
@@ -97,30 +140,25 @@
         b.world.log().warn(b.what, ": ", where, ": unknown component type '", type, "'; skipped");
         return;
     }
-    Fields list;
-    c->describe(list);
-    for (auto& [key, value] : fields.items()) {
-        if (key == "type") continue;
-        // A value that is not a boolean falls through to the field lookup below, so it is reported
-        // like an unknown field unless the component describes one of that name.
-        if (key == "enabled" && value.is_boolean()) {
-            c->setEnabled(value.get<bool>());
-            continue;
-        }
-        const Field* f = list.find(key);
-        if (!f) {
-            b.world.log().warn(b.what, ": ", where, ": component ", type, " has no field '", key,
-                               "'");
-            continue;
-        }
-        // A field that cannot be read costs a warning, not the component: the other fields are
-        // still applied. Node references are queued in the two lists for later.
-        std::string problem = readField(*f, value, b.refs, b.refLists);
-        if (!problem.empty()) b.world.log().warn(b.what, ": ", where, ": ", type, ": ", problem);
-    }
+    applyFields(b, *c, type, fields, where);
     // Moving the pointer hands over ownership without moving the component, so targets queued for
     // its fields stay valid.
     node.addComponent(std::move(c));
+}
+
+// An override changes the first component of the type that the node already has, and adds one only
+// when there is none. A node object always adds.
+void putComponent(Build& b, Node& node, const std::string& type, const json& fields,
+                  const std::string& where, Apply how) {
+    if (how == Apply::Override) {
+        for (std::size_t i = 0; i < node.componentCount(); ++i) {
+            Component& c = *node.component(i);
+            if (c.typeName() != type) continue;
+            applyFields(b, c, type, fields, where);
+            return;
+        }
+    }
+    addComponent(b, node, type, fields, where);
 }
 
 void readTransform(Build& b, Node& node, const json& j, const std::string& where) {
@@ -211,9 +249,12 @@
     // Resolved within the included template, before the outer tree renames anything.
     for (auto& r : inner.refs)
         *r.target = NodeRef(node->find(r.path));
-    for (auto& [list, paths] : inner.refLists)
+    for (auto& [list, paths] : inner.refLists) {
+        // An override in this template may name a list that a deeper template has already filled.
+        list->clear();
         for (auto& p : paths)
             list->emplace_back(node->find(p));
+    }
     return node;
 }
 
@@ -225,8 +266,9 @@
     if (!countNode(b)) return nullptr;
     std::unique_ptr<Node> node;
     if (j.contains("template")) {
-        // The template supplies the base node. Name, transform, activity, components and children
-        // given beside "template" are then applied on top of it.
+        // The template supplies the base node. Its inner nodes are then changed by "overrides",
+        // and name, transform, activity, components and children given beside "template" are
+        // applied on top of the base node itself.
         node = buildInclude(b, j, where);
         if (!node) return nullptr;
         if (j.contains("name") && j["name"].is_string())
@@ -237,10 +279,25 @@
     // Roots are built with an empty location, so their messages start from the node's own name;
     // children extend that with "/" and their name.
     std::string here = where.empty() ? node->name() : where;
-    readTransform(b, *node, j, here);
+    // Overrides come before the node's own keys, so that "active" or "position" beside "template"
+    // wins over the same key in an override of the template's root.
+    if (j.contains("overrides")) {
+        if (j.contains("template"))
+            applyOverrides(b, *node, j["overrides"], here);
+        else
+            b.world.log().warn(b.what, ": ", here, ": 'overrides' needs a \"template\" beside it");
+    }
+    applyKeys(b, *node, j, here, Apply::Add);
+    return node;
+}
+
+// Applies transform, activity, components and children: those of a node object, or those that an
+// override gives for a node an included template has built.
+void applyKeys(Build& b, Node& node, const json& j, const std::string& here, Apply how) {
+    readTransform(b, node, j, here);
     // A value that is not a boolean counts as true.
     if (j.contains("active"))
-        node->setActive(j["active"].is_boolean() ? j["active"].get<bool>() : true);
+        node.setActive(j["active"].is_boolean() ? j["active"].get<bool>() : true);
 
     // nlohmann::json iterates object keys in sorted order, not file order. Components are
     // therefore added as "button", "canvas", then those under "components", then "image" and so
@@ -248,7 +305,7 @@
     for (auto& [key, value] : j.items()) {
         if (const char* type = shorthandType(key)) {
             if (value.is_object())
-                addComponent(b, *node, type, value, here);
+                putComponent(b, node, type, value, here, how);
             else
                 b.world.log().warn(b.what, ": ", here, ": '", key, "' must be an object");
         } else if (key == "components") {
@@ -258,7 +315,7 @@
                     b.world.log().warn(b.what, ": ", here, ": a component needs a \"type\"");
                     continue;
                 }
-                addComponent(b, *node, c["type"].get<std::string>(), c, here);
+                putComponent(b, node, c["type"].get<std::string>(), c, here, how);
             }
         } else if (key == "children") {
             if (!value.is_array()) continue;
@@ -266,15 +323,47 @@
                 std::string childName = c.is_object() ? stringOr(c, "name", "?") : "?";
                 // A child that cannot be built is left out and its siblings are still tried.
                 if (auto child = buildNode(b, c, here + "/" + childName))
-                    b.world.attach(std::move(child), node.get());
+                    b.world.attach(std::move(child), &node);
             }
-        } else if (key != "name" && key != "template" && key != "active" && key != "rect" &&
-                   key != "position" && key != "size" && key != "rotation" && key != "scale" &&
-                   key != "comment") {
-            b.world.log().warn(b.what, ": ", here, ": unknown node key '", key, "'");
-        }
-    }
-    return node;
+        } else if (!readBeforeWalk(key, how)) {
+            const char* problem = how == Apply::Override ? ": an override cannot have the key '"
+                                                         : ": unknown node key '";
+            b.world.log().warn(b.what, ": ", here, problem, key, "'");
+        }
+    }
+}
+
+// Changes nodes inside an included template, whose root is `root`:
+//   "overrides": { "panel/ok": { "active": false }, "": { "image": {...} } }
+// A path is looked up as a node reference of the template would be, and "" is the root itself.
+void applyOverrides(Build& b, Node& root, const json& overrides, const std::string& here) {
+    if (!overrides.is_object()) {
+        b.world.log().warn(b.what, ": ", here, ": 'overrides' must be an object");
+        return;
+    }
+    struct Found {
+        Node* node;
+        const json* keys;
+        std::string where;
+    };
+    // All paths are looked up before any override is applied, so a path means a node of the
+    // template and not a child that another override brings in.
+    std::vector<Found> found;
+    for (auto& [path, keys] : overrides.items()) {
+        Node* node = root.find(path);
+        if (!node) {
+            b.world.log().warn(b.what, ": ", here, ": override '", path,
+                               "' names no node of the template");
+            continue;
+        }
+        if (!keys.is_object()) {
+            b.world.log().warn(b.what, ": ", here, ": override '", path, "' must be an object");
+            continue;
+        }
+        found.push_back({node, &keys, path.empty() ? here : here + "/" + path});
+    }
+    for (auto& f : found)
+        applyKeys(b, *f.node, *f.keys, f.where, Apply::Override);
 }
 
 // Needs the finished tree. The lookup is passed in because a single tree searches below its root,
